The program loads its dictionary without checking every entry, so the bounds checks made when an entry is read are what keep a damaged file safe. The damage cases spoil a token's left id and a template's right id, but not a token's right id or a template's left id, and they use values far outside the tables. Cover the missing ids, and pin the exact limits for context ids, readings and character categories.

The damage table overwrites one field per row. For tokens it writes 0xFFFF at field offset 0, which is `left` in `df::Token`. For templates it writes 0xFFFF at offset 2, which is `right` in `df::Template`. Yet the first label speaks of context ids in general, and neither row touches the other id of its record. `ReadingDictionary::connects` tests both ids, `left < matrixLeft && right < matrixRight`. If the right half of that test were lost for tokens, or the left half for templates, these rows would not reveal it.

The second weakness is the size of the damage. 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF are extreme values, so a comparison that is wrong by one would probably still refuse them. The accessors `connects`, `readingOf` and `categoryOf` are what an unchecked load relies on, and an off-by-one there means a read just past a table. I therefore want their limits asserted directly, not only through the analysis of a sentence.

For the ids I add two rows to the existing table, because each row already carries everything a damage needs: section, field offset, stride, value and length. The labels now say which id is damaged, so a failing trace points at the right field. For the limits, more rows would be a poor fit: analysing text does not say which accessor refused what, and a read one element too far may still land inside the file, where a sanitizer stays silent. A separate test that calls the accessors gives a plain answer. It loads with `DictionaryCheck::Sections`, since that is the kind of load the accessors protect.

Suppose the readings hold 100 units. A token with offset 99 and length 1 must yield one unit, while offset 99 with length 2 must yield none, because 2 is more than the 1 unit left. Offset 100 with length 1 is refused for the same reason. Offset 101 matters separately: without the first comparison in `readingOf`, 100 - 101 would wrap to a huge unsigned number and length 1 would pass. In the same way, with 1000 left ids, 999 connects and 1000 does not, whereas the present token row tries only 65535. For categories, the last index must come back unchanged and the next one must fall back to 0.

The new test derives every limit from the loaded dictionary, so a rebuilt dictionary with other table sizes needs no new numbers here. The ids are computed as 32-bit values and cast in one small lambda, which keeps the implicit narrowing to `std::uint16_t` out of the assertions. The casts lose nothing as long as both matrix sizes fit 16 bits, which the existing rows imply by expecting 0xFFFF to lie outside the matrix. The two new damage rows rely on the full entry check and the analyzer treating both ids alike, which probably holds because `connects` takes them together.

@@ -149,9 +149,11 @@
     std::uint32_t value;
     std::size_t length;
   } damages[] = {
-      {"context ids beyond the matrix", df::kTokens, 0, sizeof(df::Token), 0xFFFF, 2},
+      {"token left ids beyond the matrix", df::kTokens, 0, sizeof(df::Token), 0xFFFF, 2},
+      {"token right ids beyond the matrix", df::kTokens, 2, sizeof(df::Token), 0xFFFF, 2},
       {"readings past the table", df::kTokens, 8, sizeof(df::Token), 0x7FFFFFFF, 4},
-      {"template ids beyond the matrix", df::kTemplates, 2, sizeof(df::Template), 0xFFFF, 2},
+      {"template left ids beyond the matrix", df::kTemplates, 0, sizeof(df::Template), 0xFFFF, 2},
+      {"template right ids beyond the matrix", df::kTemplates, 2, sizeof(df::Template), 0xFFFF, 2},
       {"category templates past the table", df::kCategories, 4, sizeof(df::Category), 0x7FFF, 2},
       {"character categories beyond the table", df::kCharInfo, 0, 4, 0xFFFFFFFF, 4},
   };
@@ -171,6 +173,38 @@
     // nothing outside the file is what the sanitizers check.
     damaged.reading(u"今日はいい天気ですね。ＡＢＣ abc 123 ｶﾀｶﾅ", out);
   }
+}
+
+// The accessors that guard an unchecked entry, at the very edge of each table: the last id,
+// unit and category are taken, the one after it is not.
+TEST_F(ReadingDictionaryTest, AccessorsStopExactlyAtTheEndOfTheirTables) {
+  auto d = ReadingDictionary::fromBytes(bytes(), DictionaryCheck::Sections);
+  ASSERT_NE(d, nullptr);
+
+  auto connects = [&](std::uint32_t left, std::uint32_t right) {
+    return d->connects(static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right));
+  };
+  const std::uint32_t lefts = d->header().matrixLeft;
+  const std::uint32_t rights = d->header().matrixRight;
+  EXPECT_TRUE(connects(lefts - 1, rights - 1));
+  EXPECT_FALSE(connects(lefts, rights - 1));
+  EXPECT_FALSE(connects(lefts - 1, rights));
+
+  auto unitsRead = [&](std::uint32_t offset, std::uint16_t length) {
+    df::Token t{};
+    t.readingOffset = offset;
+    t.readingLength = length;
+    return d->readingOf(t).size();
+  };
+  const std::uint32_t units = static_cast<std::uint32_t>(d->readings().size());
+  EXPECT_EQ(unitsRead(units - 1, 1), 1u);
+  EXPECT_EQ(unitsRead(units - 1, 2), 0u);
+  EXPECT_EQ(unitsRead(units, 1), 0u);
+  EXPECT_EQ(unitsRead(units + 1, 1), 0u);
+
+  const std::uint32_t categories = static_cast<std::uint32_t>(d->categories().size());
+  EXPECT_EQ(d->categoryOf(df::makeCharInfo(categories - 1, 0)), categories - 1);
+  EXPECT_EQ(d->categoryOf(df::makeCharInfo(categories, 0)), 0u);
 }
 
 // The program maps the file instead of reading it: the same dictionary either way.
